The block-part benchmarks report their time only as an average over the run, so a single slow block disappears in the mean even though each block has its own deadline. Report the slowest block's share of the block time too, in CPU and wall time, and keep the existing counters.

perBlock adds each call's CPU and wall time into `cpu` and `wall` and divides by the iteration count at the end. The two counters it reports are therefore means. A render worker does not get a mean, though: every 256-frame block has to finish within its own 5.33 ms. A step that is usually cheap but occasionally takes far longer can meet the 1 % goal on average and still endanger a block, and the present output gives no hint of it.

Take 1000 iterations in which 999 blocks take 10 µs and one takes 500 µs. The mean is 10.49 µs, so today `wall_core_percent` shows about 0.2 and nothing else. With the slowest block kept as well, `wall_worst_percent` shows about 9.4 next to the unchanged 0.2. If every block takes 50 µs, the mean and the worst both read about 0.94, so an even load is recognisable at a glance.

I keep a running maximum per clock inside the loop. Storing all samples for a percentile would need a growing vector in the measuring loop, and a maximum is the figure that matters for a deadline. Google Benchmark's own statistics work across repetitions, not across iterations, so they would not expose a single slow block. I report both clocks because the wall maximum also includes time when the thread was preempted, whereas the thread CPU clock leaves that out. A high wall value beside a low CPU value then points at the machine and not at the code. The two maxima may come from different blocks, which the comment should say.

The first call after set-up counts too, so cold caches can determine the maximum, and a single run's value will be noisier than the mean. For that reason the 1 % goal stays tied to the means, and the opening comment has to say so. The CPU difference is still taken after the wall time, so the existing counters measure what they did before. There is no fixed value to assert here; a check can only confirm that each worst value is at least its mean.

@@ -6,12 +6,14 @@
 // - the designed record a note-on copies into the live table and the pulls it clears, for a block
 //   in which 64 notes start (a dense chord of a full organ),
 // - the dampers' pass over the active slots (every rank damped, the tails released).
-// Each reports "cpu_core_percent" and "wall_core_percent": its time as a share of the block. The
-// goal: each under 1 % of a worker.
+// Each reports "cpu_core_percent" and "wall_core_percent": its mean time as a share of the block,
+// and "cpu_worst_percent" and "wall_worst_percent": the same for its slowest block, which the mean
+// hides (the wall time counts preemption too). The goal: each mean under 1 % of a worker.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -55,23 +57,30 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Times `work` alone (the preparation between calls is left out) as a share of one block.
+// Times `work` alone (the preparation between calls is left out) as a share of one block: the mean
+// over all blocks, and the slowest block by each clock (not necessarily the same one).
 template <typename Prepare, typename Work>
 void perBlock(benchmark::State& state, Prepare prepare, Work work) {
     double wall = 0, cpu = 0;
+    double worstWall = 0, worstCpu = 0;
     for (auto _ : state) {
         prepare();
         const double cpuBegin = threadCpuSeconds();
         const auto begin = std::chrono::steady_clock::now();
         work();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        cpu += threadCpuSeconds() - cpuBegin;
+        const double cpuSeconds = threadCpuSeconds() - cpuBegin;
         state.SetIterationTime(seconds);
+        cpu += cpuSeconds;
         wall += seconds;
+        worstCpu = std::max(worstCpu, cpuSeconds);
+        worstWall = std::max(worstWall, seconds);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_core_percent"] = 100.0 * cpu / n / kBlockSeconds;
     state.counters["wall_core_percent"] = 100.0 * wall / n / kBlockSeconds;
+    state.counters["cpu_worst_percent"] = 100.0 * worstCpu / kBlockSeconds;
+    state.counters["wall_worst_percent"] = 100.0 * worstWall / kBlockSeconds;
 }
 
 // 4,000 active slots over 128 ranks, every other one a released tail.
